The search benchmarks time the context search only with the names alone and with the names and notes united. The method that wants the text in both fields is not timed. Nor is a page of text pasted into that window, although the program should answer it without a pass over the table. A slowdown in either case would go unnoticed.

Please add benchmark lines for both cases, each with a meaningful SQLite yardstick. Report it when the pasted page gets any answer other than "nothing found". The existing lines keep their names, order and work.

The benchmark holds two context searches, `names` and `namesAndNotes`. The constructor opens both, checks the `Note` region on the second and calls `setUnionMethod(true)` on it. `registerSearch` then puts out three lines: the pasted page in the code search, the context search over names, and the context search over names and notes. So the context search is measured with one field and with two fields united, and never with the method that demands the text in both.

That gap matters because the two methods produce different conditions. With the union, a row whose name already contains the text probably needs no look at its note. With the other method it is the other way round: a row whose name lacks the text can be dropped early, and a matching name still leaves the note to be read. A change that slows only the second form leaves all three present lines as they are.

The second gap is the pasted page. `ContextSearch` has its own check for a text longer than every name or note it could be found in, so that such a text is answered without reading the table. The only line with a pasted page goes through `findCode()`, which belongs to `CodeSearch`. If the context search lost its check, no line here would show it.

For the first gap I add a third `ContextSearch` to `SearchBench`, called `bothFields`, opened the same way, with `Note` checked and `setUnionMethod(false)`. I could flip the method on `namesAndNotes` inside a benchmark instead, but then the state of one line would depend on which line ran before it. A separate object keeps the setup in the constructor, where the other two are configured, and `searchLine` already takes a pointer to the member, so the new line needs only a registration.

The pasted page needs more thought on the SQLite side. `searchLine` takes its raw side from the search's own statement, and reusing that looks natural. The page is "0101100000 " repeated 96 * 1024 times, which is 11 characters times 98,304, or 1,081,344 characters. SQLite by default refuses a LIKE pattern longer than 50,000 bytes, so that statement would probably fail instead of giving a time. The indexed lookup that `pastedCodeLine` already uses has no such limit on a bound value, and it is a fair yardstick for an answer that should come at once.

Both pasted lines should therefore use the same text and the same lookup. I move the text into `pastedPage()` and the lookup into `pastedLookup()`, which returns the function that `Comparison::raw` expects. `pastedCodeLine` then calls both, with the same SQL and the same parameter as before, so its result stays comparable with earlier ones. Copying the lambda into the new line would be shorter to write, but the two yardsticks could then drift apart.

For the new pasted line I use `namesAndNotes`, because under the union the text has to exceed the longest name and the longest note before the search can be skipped. That makes it the more demanding form of the check. It leaves that object with no codes found, so I register the line last, after the word searches have run. I expect the two sides of a line to run together, and with that order the word comparisons never meet the emptied result.

The timed side must also confirm what it measured. `search()` returns an outcome, and for this text the only right one is `SearchResult::NothingFound`. If the search ended with `Failed`, it could be just as quick and would look like a good result. The new line therefore compares the outcome and writes a message to stderr when it differs, which fits the way this file already uses `std::fprintf` for results that make a timing meaningless. One enum comparison adds nothing measurable to the time.

Concretely, the pasted page of 1,081,344 characters today reaches only `findCode()`. With the change it also goes to `namesAndNotes.search()`, which should return `NothingFound`, and the result is printed as `context_search_pasted_1mb`. The search word today runs through two objects; with the change it also runs through `bothFields` and gives `context_search_both_fields`. The first pasted run may include reading the longest lengths, which the classifier does once. The line has three repeats and the best one counts, so that reading does not decide the figure.

What is worth pinning down is that the three present lines keep their names and come first in the same order, that the two new names follow them, and that a run writes nothing to stderr for the pasted page. If some script compares the printed names against a stored list, it has to learn the two new ones; that still has to be checked. `registerSearch` keeps its signature, so the benchmark's main program calls it as it does now.

@@ -17,7 +17,8 @@
 {
     BenchWorkspace session{false};
     ContextSearch names{session.ws};
-    ContextSearch namesAndNotes{session.ws};
+    ContextSearch namesAndNotes{session.ws}; // the text in either field
+    ContextSearch bothFields{session.ws};    // the text in the name and in the note
     CodeSearch codes{session.ws};
 
     SearchBench()
@@ -26,6 +27,9 @@
         namesAndNotes.open(true);
         namesAndNotes.toggleRegion(ContextSearch::Note);
         namesAndNotes.setUnionMethod(true);
+        bothFields.open(true);
+        bothFields.toggleRegion(ContextSearch::Note);
+        bothFields.setUnionMethod(false);
     }
 };
 
@@ -61,26 +65,57 @@
     };
     return c;
 }
-// A page of text pasted into the code search: the program answers it as no code at once; the engine's
-// indexed lookup of the same text is the yardstick.
+
+// What the lines with a pasted page search for: about 1 MB of text, longer than any code, name or note.
+QString pastedPage()
+{
+    return QStringLiteral("0101100000 ").repeated(96 * 1024);
+}
+
+// The yardstick of those lines: the engine's indexed lookup of the same text. Its LIKE cannot serve, as
+// SQLite refuses a pattern of this length.
+std::function<void()> pastedLookup(const QString &pasted)
+{
+    return [pasted]() {
+        SearchBench &b = searchBench();
+        (void)b.session.raw.readAll(QStringLiteral("SELECT K_O_D FROM ") + data().table +
+                                        QStringLiteral(" WHERE K_O_D = ?"),
+                                    {pasted});
+    };
+}
+
+// A page of text pasted into the code search: the program answers it as no code at once.
 Comparison pastedCodeLine()
 {
     Comparison c;
     c.name = QStringLiteral("code_search_pasted_1mb");
     c.repeats = 3;
-    const QString pasted = QStringLiteral("0101100000 ").repeated(96 * 1024);
+    const QString pasted = pastedPage();
     c.app = [pasted]() {
         SearchBench &b = searchBench();
         b.session.ui.text = pasted;
         b.codes.findCode();
         b.session.ui.text.reset();
     };
-    c.raw = [pasted]() {
+    c.raw = pastedLookup(pasted);
+    return c;
+}
+
+// The same page pasted into the context search: no name or note is that long, so the program answers
+// without a pass over the table.
+Comparison pastedContextLine()
+{
+    Comparison c;
+    c.name = QStringLiteral("context_search_pasted_1mb");
+    c.repeats = 3;
+    const QString pasted = pastedPage();
+    c.app = [pasted]() {
         SearchBench &b = searchBench();
-        (void)b.session.raw.readAll(QStringLiteral("SELECT K_O_D FROM ") + data().table +
-                                        QStringLiteral(" WHERE K_O_D = ?"),
-                                    {pasted});
+        // A search that failed may be as quick, but its time says nothing.
+        if (b.namesAndNotes.search(pasted) != ContextSearch::SearchResult::NothingFound)
+            std::fprintf(stderr, "context_search_pasted_1mb: the program did not answer \"nothing found\"\n");
     };
+    c.raw = pastedLookup(pasted);
     return c;
 }
 } // namespace
@@ -90,6 +125,9 @@
     out.push_back(pastedCodeLine());
     out.push_back(searchLine(QStringLiteral("context_search_names"), &SearchBench::names));
     out.push_back(searchLine(QStringLiteral("context_search_names_notes"), &SearchBench::namesAndNotes));
+    out.push_back(searchLine(QStringLiteral("context_search_both_fields"), &SearchBench::bothFields));
+    // Last: it leaves namesAndNotes with no codes found.
+    out.push_back(pastedContextLine());
 }
 
 } // namespace vorn::bench
